The tests for the WinHandles wrappers leave the riskiest promises unchecked. Nothing verifies that an owning handle is freed exactly once when it is moved, reset or released. TSaveDCScope and TMemoryDC are not exercised at all. The selection and global-lock tests also miss some cases: what the outermost selection replaced, a selection without a device context, two locks on one block, and moving the owner of a block. Please cover these cases against the wrappers as they behave today. A double free, a leaked saved state or a bitmap left selected would otherwise go unnoticed.

The wrappers in classlib make two kinds of promise. An owner frees its handle once and gives up that duty when it is moved from or released, and a scope undoes what its constructor did. The present tests concentrate on the second kind. Owned types appear in them mainly as suppliers of objects, and the only ownership step they check is Release on a global block. A mistake in move assignment or in Reset would pass here unnoticed.

Ownership is hard to check with real handles. If an owner frees a handle twice, the second Win32 call normally just returns FALSE, and TOwnedHandle ignores the result of its free function. A leak is equally quiet. I therefore want a free function that records every handle it is given. TOwnedHandle takes its free function as a template argument, so a recording function with the same signature fits without any change to the header. I call the list freed and the function RecordFree.

The handle values in that test can be addresses of three elements of a local int array. They are non-null and distinct, which is all the owner looks at, and RecordFree never dereferences them. Small integers cast to HANDLE would also work, but they need a reinterpret_cast and look like real kernel handles. Since the list is shared at namespace scope, the test clears it at the start and again before the Release part.

With handles a, b and c, the expected sequence is easy to follow. An owner that holds a and is reset to a must leave the list empty, because Reset skips the free when the new handle equals the held one. Resetting to b records a. Move construction records nothing and leaves the source empty. Assigning that owner to one holding c records c, so the list is a, c. When the block ends, three owners are destroyed but only one still holds a handle, and the list becomes a, c, b.

I compare the whole list at these points instead of only its size. A count of three would also be reached if one handle were freed twice and another never, and that is exactly the kind of error the test should expose. The second part is shorter: an owner of a that is released returns a, becomes empty, and leaves the list empty after its scope ends.

TSaveDCScope needs a different approach from the attribute scopes, because its constructor changes nothing visible. The test has to change several unrelated things after the scope is built and see all of them return. I use the text colour, the viewport origin and the selected pen, since these cover a colour, a coordinate setting and an object. The starting colour RGB(1, 2, 3) and the origin (5, 6) are not defaults, so a reset to defaults would fail the comparison.

The scope also passes the saved level it remembers to RestoreDC, and not the relative value -1. That matters when code inside the scope calls SaveDC and forgets to restore: with -1 only the forgotten save would be popped. To pin this down, I first record the depth that SaveDC returns and restore it at once. On a fresh DC that depth is 1. Inside the scope, an extra SaveDC must then return depth + 1, which is 2. After the scope, the next SaveDC must return 1 again.

In the same test, the text colour is changed a second time after the forgotten save, to RGB(40, 50, 60). If only the top level were popped, the colour would come back as RGB(10, 20, 30), and the check for RGB(1, 2, 3) would fail too. Two independent checks therefore catch the same mistake, and one of them shows directly which state was left behind.

TMemoryDC combines an owned DC with a selection, and its member order makes the selection end before the DC is deleted. The test keeps the raw DC handle, lets the object end, and expects GetObjectType to return 0 for it. It then selects the same bitmap into a second TMemoryDC. GDI does not allow a bitmap to be selected into two DCs at once, so the second selection shows that the first one no longer holds it.

I also want to know that the bitmap itself survives, contents included. CreateBitmap with a null data pointer leaves the pixels undefined, so the test writes both pixels it later reads, one white and one black. Pure black and white are safe on a one-bit bitmap, where other colours would be mapped to one of the two. The second memory DC is created with a TScreenDC as its reference, which also takes the path where a reference DC is supplied.

The selection test already has an outer and an inner scope, but it asks only inner what it replaced. I record the DC's bitmap before outer is built and compare it with outer.Previous(). Next to the existing case with a null object I add the mirrored case, a null DC with a real bitmap. It must report no previous object, and the check that follows still expects second to be selected in the real DC.

For the global block, the present lines see a lock count of 1 with one scope. GlobalLock counts on a movable block, so a nested scope should give 2 and the same pointer, and the count should be 1 again when only the nested scope has ended. That final value separates undoing one's own lock from releasing everything. The comment that ties the count of 1 to the scope's lifetime has to say that this holds while it is the only scope.

Before the existing Release step, I move the block's owner into another owner and back again. Each source must be empty afterwards. The lines that follow still release the handle, so their check of block stays as meaningful as before, and the later read of the memory now also depends on both moves having kept the block alive. Recorded handles cover the rule in general, while this covers it with real memory.

The introductory comment also needs an update. It says that each scope changes something when it is built and that each test reads state back with plain Win32 calls. The save scope does not fit the first statement, and the recording test does not fit the second. I would leave window DCs and paint scopes out of this work, because they depend on window state and belong with tests that create windows. I also avoid asking GlobalFlags about a freed block, since the recorder answers that question without touching an invalid handle.

@@ -1,8 +1,10 @@
 /*
  * Checks the scope and ownership wrappers from classlib/WinHandles.h against live GDI and kernel
- * state. Each scope changes a device-context attribute, a selected object, the thread's error mode
- * or a global lock when it is built. Each test reads that state back with plain Win32 calls, both
- * inside the scope and after it ends. The owned-handle types supply the objects and are declared
+ * state. A scope changes a device-context attribute, a selected object, the thread's error mode or
+ * a global lock when it is built, or saves the device context's state so that later changes can be
+ * undone. The scope tests read that state back with plain Win32 calls, both inside the scope and
+ * after it ends. The ownership test uses a free function that records its calls, which shows a
+ * handle freed twice or never. In the scope tests the owned-handle types supply the objects and are declared
  * before the scopes that select or lock them, so they are still alive when those scopes undo their
  * work. The two-thread test uses events to force one interleaving, in which one thread's scope
  * ends while the other's is still open.
@@ -11,12 +13,27 @@
 
 #include <cstring>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "classlib/WinHandles.h"
 
 using namespace classlib;
 
 namespace {
+
+// The handles RecordFree was given, in order. A test that uses it clears the list first.
+std::vector<HANDLE> freed;
+
+// Takes the place of a Win32 free function and only records the call. The real ones would hide a
+// handle freed twice: the second call just fails, and the owner ignores the result.
+BOOL WINAPI RecordFree(HANDLE h)
+{
+    freed.push_back(h);
+    return TRUE;
+}
+
+using TRecordedHandle = TOwnedHandle<HANDLE, RecordFree>;
 
 // A two-entry palette the test owns.
 HPALETTE NewPalette()
@@ -30,6 +47,46 @@
         PALETTEENTRY Entries[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
     } log;
     return ::CreatePalette(reinterpret_cast<const LOGPALETTE*>(&log));
+}
+
+TEST(WinHandles, OwnerFreesEachHandleOnceThroughResetMoveAndRelease)
+{
+    freed.clear();
+    // Only the addresses matter: they serve as distinct, non-null handle values.
+    int targets[3] = {};
+    const HANDLE a = &targets[0], b = &targets[1], c = &targets[2];
+    {
+        TRecordedHandle owner(a);
+        // Resetting to the handle already held must keep it alive.
+        owner.Reset(a);
+        EXPECT_EQ(owner.Get(), a);
+        EXPECT_TRUE(freed.empty());
+        owner.Reset(b);
+        EXPECT_EQ(owner.Get(), b);
+        EXPECT_EQ(freed, std::vector<HANDLE>{a});
+
+        TRecordedHandle moved(std::move(owner));
+        EXPECT_FALSE(owner);
+        EXPECT_EQ(moved.Get(), b);
+        EXPECT_EQ(freed, std::vector<HANDLE>{a});
+
+        // Assignment frees what the target held, not what it receives.
+        TRecordedHandle target(c);
+        target = std::move(moved);
+        EXPECT_FALSE(moved);
+        EXPECT_EQ(target.Get(), b);
+        EXPECT_EQ(freed, (std::vector<HANDLE>{a, c}));
+    }
+    // Three owners ended at the brace, but only target still held a handle.
+    EXPECT_EQ(freed, (std::vector<HANDLE>{a, c, b}));
+
+    freed.clear();
+    {
+        TRecordedHandle owner(a);
+        EXPECT_EQ(owner.Release(), a);
+        EXPECT_FALSE(owner);
+    }
+    EXPECT_TRUE(freed.empty());
 }
 
 TEST(WinHandles, DCStateScopesRestoreWhatTheyChanged)
@@ -67,6 +124,37 @@
     EXPECT_EQ(::GetCurrentObject(dc.Get(), OBJ_PAL), stockPalette);
 }
 
+TEST(WinHandles, SaveScopeRestoresTheStateAndTheSaveDepth)
+{
+    TOwnedDC dc(::CreateCompatibleDC(nullptr));
+    ASSERT_TRUE(dc);
+    ::SetTextColor(dc.Get(), RGB(1, 2, 3));
+    ::SetViewportOrgEx(dc.Get(), 5, 6, nullptr);
+    const HGDIOBJ pen = ::GetCurrentObject(dc.Get(), OBJ_PEN);
+    // SaveDC returns the level it saved; restoring it at once leaves the DC as it was.
+    const int depth = ::SaveDC(dc.Get());
+    ASSERT_NE(depth, 0);
+    ASSERT_TRUE(::RestoreDC(dc.Get(), depth));
+    {
+        const TSaveDCScope save(dc.Get());
+        ::SetTextColor(dc.Get(), RGB(10, 20, 30));
+        ::SetViewportOrgEx(dc.Get(), 50, 60, nullptr);
+        ::SelectObject(dc.Get(), ::GetStockObject(WHITE_PEN));
+        EXPECT_EQ(::GetTextColor(dc.Get()), RGB(10, 20, 30));
+        EXPECT_NE(::GetCurrentObject(dc.Get(), OBJ_PEN), pen);
+        // A save left open inside the scope: the scope must go back past it to its own level.
+        EXPECT_EQ(::SaveDC(dc.Get()), depth + 1);
+        ::SetTextColor(dc.Get(), RGB(40, 50, 60));
+    }
+    EXPECT_EQ(::GetTextColor(dc.Get()), RGB(1, 2, 3));
+    POINT origin = {};
+    ASSERT_TRUE(::GetViewportOrgEx(dc.Get(), &origin));
+    EXPECT_EQ(origin.x, 5);
+    EXPECT_EQ(origin.y, 6);
+    EXPECT_EQ(::GetCurrentObject(dc.Get(), OBJ_PEN), pen);
+    EXPECT_EQ(::SaveDC(dc.Get()), depth) << "the scope left a saved state behind";
+}
+
 TEST(WinHandles, SelectionReportsWhatItReplacedAndPutsItBack)
 {
     TOwnedDC dc(::CreateCompatibleDC(nullptr));
@@ -74,9 +162,11 @@
     // DC.
     TOwnedBitmap first(::CreateBitmap(2, 2, 1, 1, nullptr)), second(::CreateBitmap(2, 2, 1, 1, nullptr));
     ASSERT_TRUE(dc && first && second);
+    const HGDIOBJ original = ::GetCurrentObject(dc.Get(), OBJ_BITMAP);
     // The outer scope stays alive to the end of the test, so the final check sees what inner put
     // back, not what outer restores.
     const TSelectObjectScope outer(dc.Get(), first.Get());
+    EXPECT_EQ(outer.Previous(), original);
     {
         const TSelectObjectScope inner(dc.Get(), second.Get());
         EXPECT_EQ(inner.Previous(), first.Get());
@@ -85,10 +175,36 @@
         // selected, so this scope has nothing to restore.
         const TSelectObjectScope none(dc.Get(), nullptr);  // selects nothing
         EXPECT_EQ(none.Previous(), nullptr);
+        // Without a DC there is nothing to select into, so nothing is replaced either.
+        const TSelectObjectScope noDC(nullptr, second.Get());
+        EXPECT_EQ(noDC.Previous(), nullptr);
         EXPECT_EQ(::GetCurrentObject(dc.Get(), OBJ_BITMAP), second.Get());
     }
     // inner ended at the brace above and put back first, the object it had replaced.
     EXPECT_EQ(::GetCurrentObject(dc.Get(), OBJ_BITMAP), first.Get());
+}
+
+TEST(WinHandles, MemoryDCHoldsTheBitmapOnlyWhileItLives)
+{
+    TOwnedBitmap bitmap(::CreateBitmap(2, 2, 1, 1, nullptr));
+    ASSERT_TRUE(bitmap);
+    HDC ended = nullptr;
+    {
+        const TMemoryDC dc(bitmap.Get());
+        ended = dc.Get();
+        ASSERT_EQ(::GetObjectType(ended), DWORD(OBJ_MEMDC));
+        EXPECT_EQ(::GetCurrentObject(ended, OBJ_BITMAP), bitmap.Get());
+        // The new bitmap's pixels are undefined, so both pixels read below are written here.
+        ::SetPixel(ended, 0, 0, RGB(255, 255, 255));
+        ::SetPixel(ended, 1, 0, RGB(0, 0, 0));
+    }
+    EXPECT_EQ(::GetObjectType(ended), 0u) << "the DC outlived its wrapper";
+    // GDI selects a bitmap into one DC at a time, so this works only if the first let go of it.
+    const TScreenDC screen;
+    const TMemoryDC again(bitmap.Get(), screen.Get());
+    EXPECT_EQ(::GetCurrentObject(again.Get(), OBJ_BITMAP), bitmap.Get());
+    EXPECT_EQ(::GetPixel(again.Get(), 0, 0), RGB(255, 255, 255));
+    EXPECT_EQ(::GetPixel(again.Get(), 1, 0), RGB(0, 0, 0));
 }
 
 TEST(WinHandles, ErrorModeScopeRestoresOnlyWhenActive)
@@ -192,12 +308,24 @@
         const TGlobalLockScope lock(block.Get());
         ASSERT_NE(lock.Data(), nullptr);
         std::memcpy(lock.Data(), "abc", 4);
-        // Lock count 1 while the scope lives; it drops to 0 once the scope ends.
+        // Lock count 1 while this is the only scope; it drops to 0 once the scope ends.
+        EXPECT_EQ(::GlobalFlags(block.Get()) & GMEM_LOCKCOUNT, 1u);
+        {
+            // A nested scope adds a lock of its own and takes only that one away.
+            const TGlobalLockScope nested(block.Get());
+            EXPECT_EQ(nested.Data(), lock.Data());
+            EXPECT_EQ(::GlobalFlags(block.Get()) & GMEM_LOCKCOUNT, 2u);
+        }
         EXPECT_EQ(::GlobalFlags(block.Get()) & GMEM_LOCKCOUNT, 1u);
     }
     EXPECT_EQ(::GlobalFlags(block.Get()) & GMEM_LOCKCOUNT, 0u);
     // A null handle gives a null pointer; the temporary scope ends at the end of this statement.
     EXPECT_EQ(TGlobalLockScope(nullptr).Data(), nullptr);
+    // Moving the owner away and back must keep the memory; the read of "abc" below relies on it.
+    TOwnedGlobal carrier(std::move(block));
+    EXPECT_FALSE(block);
+    block = std::move(carrier);
+    EXPECT_FALSE(carrier);
     // Release hands the handle over, so block no longer frees it and the test must free it itself.
     const HGLOBAL taken = block.Release();
     EXPECT_FALSE(block);
